When a check fails in the shell tests that go through a list of cases, the failure text rarely says which case broke. A wrong output in the flag test shows two strings but no command line. The wrong command line test prints just the last argument, the help test prints two long texts with no hint of which help was chosen, and the build time test prints an empty text as nothing. Please make failures in these tests, and in the version test, identify the case and show what came back, so the cause can be read from the test log. What is checked must stay the same.

The tests concerned here share one shape: a loop runs the shell, or parses a text, once per case, and compares the result with EXPECT_EQ. When such a check fails, gtest prints the two values and the line number. That line number is the same for every case of the loop, so it does not tell me which case failed. Anything more has to come from the text the test adds itself, and that text is thin today.

The flag test adds r.err to its status check and adds nothing to its output check. If a flag value is lost but the run still succeeds, the log shows the expected and the actual line and stops there. I then have to search the table for the row with that expected output to learn what was typed. The row is there to describe a way of writing flags, and that is exactly the information the failure leaves out.

The test for wrong command lines adds c.args.back() to its status check. For the row with the arguments "help" and "nope" this prints only "nope". The word "help" is lost, although it is what makes the shell look for a help topic. The checks on r.err and r.out below it add nothing at all. The version loop is similar, since neither of its checks says whether "-v" or "--version" was being tried.

The help loop has a problem of its own. Its rows compare r.out with one of three complete help texts, so a mismatch prints two multi-line strings. The interesting question there is which help was chosen, for instance the group's text where the leaf's was wanted. I would rather have the log say that directly than work it out from the two NAME sections.

For the runs of the shell I want one helper, report, which takes the arguments and the Outcome and returns the command line, the status and the error text. I pass its result to SCOPED_TRACE right after the run, so it covers each check that follows in that iteration. The alternative is to append the same message to every EXPECT_EQ, but that repeats it two or three times per loop, and it is easy to forget on the next check someone writes. Placing the trace inside run does not work, because a scoped trace ends when the function returns, before any comparison is made.

The command line goes through testing::PrintToString, which prints a vector of strings in braces with each element quoted. This matters for the odd arguments in these tables. An empty command line appears as an empty pair of braces, "-m=" and a lone "-" are clearly delimited, and the argument containing quotes and braces cannot be confused with its neighbours. Joining the arguments with spaces would look more like a shell prompt, but it would blur those boundaries. I leave the output out of the report, because each of these loops compares r.out itself and a mismatch already prints it.

Take the row with "help" and "nope", and suppose the shell wrongly ended with status 0 and no error text. The present status check would print 0 against 1, followed by "nope". With the report, the trace reads command line: { "help", "nope" }, then status: 0, then error text: "". The same trace accompanies the failing r.err comparison, which has no added text today.

In the flag table I also give each row a short reason, stored in a field called why. The arguments show what was typed, but not always what the row is meant to prove. For "-name", "x", "-n", "z" the expected output has name=z, and the point is that the last value wins. For "--name=x=y" with "-m=", the second flag replaces the default auto with empty text. Printing the reason in the trace puts the rule next to the values that break it. The reasons are fixed descriptions and take no part in any comparison.

For the help loop I add a small lambda, nameOf, which compares a text with the three expected ones and returns a name, or says that it is none of them. The output check then states what was printed and what was wanted. If "g help l" ever printed the group's text, the message would say printed help of grp, wanted help of grp leaf. A name column in the table could label only the wanted side, while the lambda labels both and leaves the rows as they are. If the text matches none of the three, the wording has probably changed in one place, and the full comparison still shows where.

The build time test does add c.text to its check, but without quotes. For the case with an empty text that means no added text at all, so the failure looks like one whose message was forgotten. I quote the text, and I keep the result of ParseBuildTime in a variable so that the message can show what it parsed to, or the word nothing. With the empty text, a wrong acceptance would then print text: "" followed by the value that came back.

The comment above that test explains the padded January day, the trailing " x" and day 32, well apart from the rows concerned. I move those explanations into the rows as a why field and give the remaining rows one as well, so that the reason appears in the log too. The comment then only needs to say how the reasons are used. ParseBuildTime returns an optional string, so has_value and value_or are enough, and the comparison against c.parses is the same as before.

None of this changes what the program must do. The arguments, the expected outputs, the error texts and the statuses are the ones compared today, and a passing run prints none of the new text. I see no need for a test of report itself, since it only formats values and a mistake in it could not hide a failure. What is worth checking by hand is the wording: I can spoil one expected value in each loop locally, read the resulting message, and restore the value.

@@ -69,6 +69,16 @@
   return {status, out.str(), err.str()};
 }
 
+// What a failing check adds in a test that makes many runs: the command line, which the compared
+// values do not show, and how the run ended. PrintToString quotes each argument, so an empty one or
+// one holding a space can be told apart. The output is left out because those tests compare it, and
+// a mismatch prints it anyway.
+std::string report(const std::vector<std::string> &args, const Outcome &r) {
+  return "command line: " + testing::PrintToString(args) +
+         "\nstatus: " + std::to_string(r.status) +
+         "\nerror text: " + testing::PrintToString(r.err);
+}
+
 // The less obvious cases: "-m=" replaces the default "auto" with empty text, a repeated flag keeps
 // its last value even when written under its alias, and "-n" after a plain argument or after "--"
 // is itself an argument.
@@ -76,20 +86,22 @@
   struct {
     std::vector<std::string> args;
     std::string out;
-  } cases[] = {
-      {{"grp", "leaf"}, "name= mode=auto fail=0\n"},
-      {{"g", "l", "-n", "x", "a"}, "name=x mode=auto fail=0 [a]\n"},
-      {{"g", "l", "--name", "x"}, "name=x mode=auto fail=0\n"},
-      {{"g", "l", "--name=x=y", "-m="}, "name=x=y mode= fail=0\n"},
-      {{"g", "l", "-name", "x", "-n", "z"}, "name=z mode=auto fail=0\n"},
-      {{"g", "l", "a", "-n", "x"}, "name= mode=auto fail=0 [a] [-n] [x]\n"},
-      {{"g", "l", "--", "-n", "x"}, "name= mode=auto fail=0 [-n] [x]\n"},
-      {{"g", "l", "-", "b"}, "name= mode=auto fail=0 [-] [b]\n"},
-      {{"g", "l", "-f=false", "{\"a\":1}"}, "name= mode=auto fail=0 [{\"a\":1}]\n"},
+    const char *why; // printed when the case fails
+  } cases[] = {
+      {{"grp", "leaf"}, "name= mode=auto fail=0\n", "full names, no flags"},
+      {{"g", "l", "-n", "x", "a"}, "name=x mode=auto fail=0 [a]\n", "value in the next argument"},
+      {{"g", "l", "--name", "x"}, "name=x mode=auto fail=0\n", "two dashes and the full name"},
+      {{"g", "l", "--name=x=y", "-m="}, "name=x=y mode= fail=0\n", "-m= empties the default"},
+      {{"g", "l", "-name", "x", "-n", "z"}, "name=z mode=auto fail=0\n", "the last value wins"},
+      {{"g", "l", "a", "-n", "x"}, "name= mode=auto fail=0 [a] [-n] [x]\n", "a ends the flags"},
+      {{"g", "l", "--", "-n", "x"}, "name= mode=auto fail=0 [-n] [x]\n", "-- ends the flags"},
+      {{"g", "l", "-", "b"}, "name= mode=auto fail=0 [-] [b]\n", "a lone dash is an argument"},
+      {{"g", "l", "-f=false", "{\"a\":1}"}, "name= mode=auto fail=0 [{\"a\":1}]\n", "a false flag"},
   };
   for (const auto &c : cases) {
     auto r = run(c.args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(report(c.args, r) + "\ncase: " + c.why);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
   }
 }
@@ -112,7 +124,8 @@
   };
   for (const auto &c : cases) {
     auto r = run(c.args);
-    EXPECT_EQ(r.status, 1) << c.args.back();
+    SCOPED_TRACE(report(c.args, r));
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
   }
@@ -134,6 +147,13 @@
   std::string leafHelp =
       zel::shell::CommandHelp(app, {"grp", "leaf"}, app.commands[0].subcommands[0]);
   std::string groupHelp = zel::shell::CommandHelp(app, {"grp"}, app.commands[0]);
+  // A mismatch prints two long texts; their names say at once which help was taken for which.
+  auto nameOf = [&](const std::string &text) -> std::string {
+    if (text == appHelp) return "application help";
+    if (text == groupHelp) return "help of grp";
+    if (text == leafHelp) return "help of grp leaf";
+    return "none of the three help texts";
+  };
   struct {
     std::vector<std::string> args;
     // A reference is enough because the three texts are locals that outlive the table.
@@ -152,8 +172,9 @@
   };
   for (const auto &c : cases) {
     auto r = run(c.args);
+    SCOPED_TRACE(report(c.args, r));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.want);
+    EXPECT_EQ(r.out, c.want) << "printed " << nameOf(r.out) << ", wanted " << nameOf(c.want);
   }
 }
 
@@ -203,6 +224,7 @@
 TEST(Version, FlagPrintsTheNameAndVersion) {
   for (const char *flag : {"-v", "--version"}) {
     auto r = run({flag});
+    SCOPED_TRACE(report({flag}, r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "tool version 2.0 (c0ffee)\n");
   }
@@ -226,22 +248,27 @@
   EXPECT_EQ(r.out, "");
 }
 
-// The January case has a day padded with a space, as date prints it. A trailing " x" fails because
-// the whole text must be consumed, and day 32 because it is out of range.
+// Each case carries the reason why its text parses or not, and a failing check prints that reason.
+// The text is printed in quotes, so that the empty one can be seen.
 TEST(BuildTime, OnlyTheDateCommandsDefaultFormParses) {
   struct {
     const char *text;
     bool parses;
-  } cases[] = {
-      {"Sat Dec 19 08:09:32 UTC 2026", true},
-      {"Mon Jan  5 23:59:59 CET 2026", true},
-      {"2026-12-19 08:09:32", false},
-      {"", false},
-      {"Sat Dec 19 08:09:32 UTC 2026 x", false},
-      {"Sat Dec 32 08:09:32 UTC 2026", false},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(zel::shell::ParseBuildTime(c.text).has_value(), c.parses) << c.text;
+    const char *why;
+  } cases[] = {
+      {"Sat Dec 19 08:09:32 UTC 2026", true, "the form date prints by default"},
+      {"Mon Jan  5 23:59:59 CET 2026", true, "date pads a one-digit day with a space"},
+      {"2026-12-19 08:09:32", false, "year first, without weekday and zone"},
+      {"", false, "no text at all"},
+      {"Sat Dec 19 08:09:32 UTC 2026 x", false, "the whole text must be consumed"},
+      {"Sat Dec 32 08:09:32 UTC 2026", false, "day 32 is out of range"},
+  };
+  for (const auto &c : cases) {
+    auto parsed = zel::shell::ParseBuildTime(c.text);
+    EXPECT_EQ(parsed.has_value(), c.parses)
+        << "text: \"" << c.text << "\"\nparsed as: " << parsed.value_or("nothing")
+        << "\ncase: " << c.why;
+  }
 }
 
 TEST(ProgramName, IsTheLastElementOfThePath) {
